When a stop is requested before the start script has been launched, the service still launches that script and logs "Wrapper Service Started.". The wrapped application may then stay running after the service has stopped. In that case, skip the start script and that log line.

The service reports SERVICE_RUNNING before the log file is opened and before the wrapped application is started, so a stop or shutdown can already arrive while the log is being opened. After that, the start-up code logs prepareStart, flushes, calls runStartScript and logs started, and it does not look at stopRequested anywhere in that sequence. A stop that is already known therefore does not prevent the launch. Both scripts are started without being waited for, so the stop script, which probably follows almost immediately, can finish before the start script has brought the application up. The application would then be left running without its service.

The control handler sets stopRequested to 1 and nothing resets it, so reading it right before the launch is enough. I put the check after the flush of the prepareStart line, because writing to the file takes time and a stop may arrive during it. Holding statusMutex across the launch would close the remaining gap between the check and the call, but the control handler would then have to wait for the shell. It would also not help, because a stop that arrives just after the launch still finds a script that nobody waits for.

Take a stop that arrives while the log is being opened, so stopRequested is 1. Today the log gets "Prepare Start Wrapper Service." and "Wrapper Service Started.", and the start script is launched. With the check, only the first line is written and runStartScript is not called. With stopRequested at 0, both lines, both flushes and the launch happen in the same order as before.

I leave the stop path alone, so whatever it does on a stop today also happens when the launch was skipped. A test should set stopRequested to 1 before the service entry runs, then check that the start script is not launched and that the started line is missing. A second case with the flag at 0 should pin the normal order. The flag has to be restored between the two cases.

@@ -58,6 +58,20 @@
     send(SERVICE_STOPPED, 0, 0);
 }
 
+// A stop can arrive as soon as the service takes controls, before anything is launched. Neither
+// script is waited for, so a start script launched after that could outlast the stop script and
+// leave the wrapped application running without its service.
+void startWrappedApplication()
+{
+    logLine(prepareStart);
+    logStream->flush();
+    if (stopRequested == 1)
+        return;
+    runStartScript();
+    logLine(started);
+    logStream->flush();
+}
+
 } // namespace
 
 void initServiceStatus()
@@ -86,11 +100,7 @@
     reportStarting(SERVICE_RUNNING);
 
     logStream = new VornIO::FileOutputStream(getProgramDirectory() + logFileName);
-    logLine(prepareStart);
-    logStream->flush();
-    runStartScript();
-    logLine(started);
-    logStream->flush();
+    startWrappedApplication();
 
     // The sleep ends at once on a stop, and no pass starts once one is requested.
     for (;;) {
